In `FilterMachine::interpret`, the flag rules are written out again in each arithmetic case. The carry test for a sum appears in two forms, for `kOpAdd` and `kOpAdc`. The borrow test appears separately for `kOpCmp`, `kOpSub` and `kOpSbb`, and `kOpNeg` has its own version. A correction to one copy can easily miss the others, and packed programs depend on these exact flags. Rework the flag-setting arithmetic and shift instructions so that each flag rule is stated once, apart from operand access. Results, flags and stored values must stay exactly as they are in both operand modes.

The arithmetic cases in `interpret` currently do three jobs at once. Each one fetches its operands with `get`, computes a 32-bit result and derives `flags_` from it, and most then write the result back with `set`. The fetching and writing already go through shared lambdas, but the middle part is spelled out in every case. Only the plain zero-or-sign rule has a name, `zs_flags`.

The repetition is clearest for subtraction. `kOpCmp` and `kOpSub` contain the same flags expression, with the borrow seen as `x > a`. `kOpSbb` has a longer expression that also accepts `x == a && c`. `kOpNeg` has a third form, which sets the carry unconditionally for a nonzero result. Addition has the same split between `kOpAdd` and `kOpAdc`. A reader has to compare these by eye to learn whether they are one rule or several.

They are in fact one rule per direction. When the incoming carry is 0, the term `x == a && c` is false, so the `kOpAdc` condition reduces to `x < a`, which is the `kOpAdd` condition. In the same way the `kOpSbb` condition reduces to `x > a`. A single sum function and a single difference function, each taking the carry as an argument, can therefore serve all of these cases without changing any result.

Negation fits too. If `a` is 0 in the difference function, the result is 0 minus the operand, and `x > a` becomes `x > 0`, which holds for every nonzero unsigned `x`. That gives S from the sign bit plus C, or Z alone for zero, exactly what `kOpNeg` computes now. An operand of 5 gives 0xFFFFFFFB with S and C set both ways, and an operand of 0 gives 0 with only Z.

I want these functions to be free functions in the anonymous namespace, beside `zs_flags`, and not more lambdas inside `interpret`. They need neither the memory nor the registers, only plain numbers, and putting them outside the loop makes that visible. Each returns a small `AluResult` holding the value and the flags, because the two always come from the same computation. An output parameter for the flags would also work, but then the cases would again need local variables and braces.

The write-back deserves one helper as well. Every flag-setting arithmetic case except `kOpCmp` and `kOpTest` ends by assigning `flags_` and calling `set` on `in.op1` with the instruction's byte mode. A `store` lambda next to `set` can do both from an `AluResult`. It must take the instruction by non-const reference, because `set` may write into the operand itself: an immediate destination keeps its new value in the prepared program. Copying the instruction on the way would silently lose that write.

The order of evaluation matters only for the carry consumers. `kOpAdc` and `kOpSbb` read the carry from `flags_` and then overwrite `flags_`. If `flags_ & kVmFlagC` is passed as a function argument, it is read before `store` runs, so the old carry enters the computation as it does today. `kVmFlagC` is 1, so the masked value is already the 0 or 1 to be added, and no conversion is needed.

Two sums show that the values hold. For `kOpAdd` with 0xFFFFFFFF and 2, the present lines compute 1, find 1 below 0xFFFFFFFF and set C; the shared sum with carry 0 takes the same path. For `kOpAdc` with 5, 0xFFFFFFFF and an incoming carry, the result is 5. It is not below `a`, but it equals `a` while the carry is 1, so C is set in both versions.

The zero result is the case most likely to be damaged by a well-meant cleanup. A sum or difference of 0 leaves Z alone, even when the addition wrapped: 0xFFFFFFFF plus 1 gives flags of exactly `kVmFlagZ`. Shifts behave differently, since they combine `zs_flags(x)` with the shifted-out bit. Shifting 0x80000000 left by 1 gives 0 with both Z and C set. The shifts must therefore not use the flags helper for sums, and the comments should state the difference.

Within the shifts, `kOpShr` and `kOpSar` use an identical carry formula and differ only in how the vacated bits are filled. One small function for that carry covers both. The count-of-0 behaviour follows from masking `b - 1` with 31 and has to survive: a left shift by 0 reports bit 0 of the operand as the carry, and a right shift by 0 reports bit 31. Neither is what one would guess, so both belong in the comments.

I do not want to fold `kOpInc` and `kOpDec` into the sum and difference functions. Incrementing would happen to agree, because adding 1 wraps only to 0, where Z stands alone. Decrementing would not. Today 0 decremented gives 0xFFFFFFFF with only S set, while a subtraction of 1 would also set C. Both cases, together with `kOpXor`, `kOpAnd` and `kOpOr`, use the zero-or-sign rule, so they share a wrapper around `zs_flags`. `kOpTest` already calls `zs_flags` directly and can stay as it is.

Byte mode needs no separate treatment in the new functions. `get` supplies zero-extended bytes, the computation stays 32 bits wide, and `set` keeps only the low byte. Adding 1 to a byte of 0xFF gives 0x100, so the stored byte is 0 while the flags are all clear, since the 32-bit result is neither zero nor negative and did not wrap. Narrowing the value inside a helper would turn that into Z, so the functions must not know about the mode at all.

A test should pin the results and `flags()` together, in both modes. Useful rows are 1 compared with 2, which gives S and C; 0xFFFFFFFF plus 1; the two equal-to-`a` carry cases; a decrement of 0; negation of 0 and 5; and shifts by 0 and 1. The byte case of 0xFF plus 1 belongs there as well, and so does an immediate destination run twice, which checks that the write still lands in the program.

Callers should see no difference. The scheduler uses only the range that `execute` returns, and the benchmark prepares its program with recognition turned off, so it exercises the interpreter directly. The new functions are tiny and marked `inline`, so I expect the dispatch loop to cost about the same, although the benchmark is the right place to confirm that. The comment at the top of the source should also mention where the flag arithmetic now lives, so that the next person looks there first.

@@ -4,6 +4,10 @@
 // one add and mask, a register or immediate a single load. Byte mode reads
 // zero-extended bytes, computes in 32 bits (flags come from that 32-bit
 // result) and stores only the low byte.
+//
+// The arithmetic that sets flags lives in the alu_ functions, which know
+// nothing of operands or byte mode: the interpreter fetches the inputs and
+// stores the result.
 //
 // An immediate operand refers to its own value, kept in the prepared
 // program: an instruction that writes to it stores the result there, and the
@@ -72,6 +76,58 @@
 // Flags for a result r: Z alone when r is 0, else its sign bit.
 inline uint32_t zs_flags(uint32_t r) { return r == 0 ? kVmFlagZ : (r & kVmFlagS); }
 
+// Flags for a sum or difference r: Z alone when r is 0, even if it carried, else its sign bit and
+// the carry.
+inline uint32_t zsc_flags(uint32_t r, bool carry) {
+    return r == 0 ? kVmFlagZ : (r & kVmFlagS) | (carry ? kVmFlagC : 0);
+}
+
+// The 32-bit result of an instruction and the flags it leaves.
+struct AluResult {
+    uint32_t value;
+    uint32_t flags;
+};
+
+// A result that never sets the carry.
+inline AluResult alu_zs(uint32_t x) { return {x, zs_flags(x)}; }
+
+// a + b + c, where c is the incoming carry, 0 or 1. Carry out is an unsigned wrap, seen as the
+// result falling below a: 0xFFFFFFFF plus 2 gives 1 with C set. With an incoming carry, a result
+// equal to a also means a wrap: 5 plus 0xFFFFFFFF plus 1 gives 5 with C set.
+inline AluResult alu_add(uint32_t a, uint32_t b, uint32_t c) {
+    uint32_t x = a + b + c;
+    return {x, zsc_flags(x, x < a || (x == a && c))};
+}
+
+// a - b - c. Carry out is a borrow, seen as the result exceeding a: 1 minus 2 gives 0xFFFFFFFF
+// with S and C set. With an incoming carry, a result equal to a also means a borrow.
+inline AluResult alu_sub(uint32_t a, uint32_t b, uint32_t c) {
+    uint32_t x = a - b - c;
+    return {x, zsc_flags(x, x > a || (x == a && c))};
+}
+
+// Shifts use the low 5 bits of b. Their carry is the last bit shifted out, and unlike that of a
+// sum it is kept beside Z. To the left it is bit 31 of a shifted by b minus 1: 0x80000001 shifted
+// by 1 gives 2 with C set. A count of 0 yields bit 0 of a.
+inline AluResult alu_shl(uint32_t a, uint32_t b) {
+    uint32_t x = a << (b & 31);
+    return {x, zs_flags(x) | (((a << ((b - 1) & 31)) >> 31) & 1)};
+}
+
+// The carry of both right shifts: bit b minus 1 of a, or bit 31 for a count of 0.
+inline uint32_t right_shift_carry(uint32_t a, uint32_t b) { return (a >> ((b - 1) & 31)) & 1; }
+
+inline AluResult alu_shr(uint32_t a, uint32_t b) {
+    uint32_t x = a >> (b & 31);
+    return {x, zs_flags(x) | right_shift_carry(a, b)};
+}
+
+// Arithmetic because the value is signed, so 0x80000000 shifted by 4 gives 0xF8000000.
+inline AluResult alu_sar(uint32_t a, uint32_t b) {
+    uint32_t x = uint32_t(int32_t(a) >> (b & 31));
+    return {x, zs_flags(x) | right_shift_carry(a, b)};
+}
+
 // The top bits of the 16-bit window choose the form. 1rrr is a register in 4 bits, 00 is an
 // immediate, and 01 is memory. For example, a window of 0xB000 starts 1011 and decodes as register
 // 3.
@@ -399,6 +455,11 @@
             break;  // no operand: nothing to write
         }
     };
+    // Ends an arithmetic instruction: its flags, then its result into the first operand.
+    auto store = [&](FilterInstruction& in, AluResult res) {
+        flags_ = res.flags;
+        set(in.op1, in.byte_mode, res.value);
+    };
     // The stack pointer is lowered before the store, and the store address is masked, so it wraps
     // inside memory.
     auto push32 = [&](uint32_t v) {
@@ -427,30 +488,10 @@
         budget--;  // straight-line code alone can never exhaust it
         switch (in.opcode) {
         case kOpMov: set(in.op1, bm, get(in.op2, bm)); break;
-        case kOpCmp: {
-            uint32_t a = get(in.op1, bm), b = get(in.op2, bm);
-            uint32_t x = a - b;
-            // Carry is a borrow, seen as the result exceeding a. For example, 1 minus 2 gives
-            // 0xFFFFFFFF with S and C set. A zero result sets Z alone.
-            flags_ = x == 0 ? kVmFlagZ : (x & kVmFlagS) | (x > a ? kVmFlagC : 0);
-            break;
-        }
-        case kOpAdd: {
-            uint32_t a = get(in.op1, bm), b = get(in.op2, bm);
-            uint32_t x = a + b;
-            // Carry is an unsigned wrap, seen as the result falling below a. For example,
-            // 0xFFFFFFFF plus 2 gives 1 with C set.
-            flags_ = x == 0 ? kVmFlagZ : (x & kVmFlagS) | (x < a ? kVmFlagC : 0);
-            set(in.op1, bm, x);
-            break;
-        }
-        case kOpSub: {
-            uint32_t a = get(in.op1, bm), b = get(in.op2, bm);
-            uint32_t x = a - b;
-            flags_ = x == 0 ? kVmFlagZ : (x & kVmFlagS) | (x > a ? kVmFlagC : 0);
-            set(in.op1, bm, x);
-            break;
-        }
+        // A comparison is a subtraction of which only the flags are kept.
+        case kOpCmp: flags_ = alu_sub(get(in.op1, bm), get(in.op2, bm), 0).flags; break;
+        case kOpAdd: store(in, alu_add(get(in.op1, bm), get(in.op2, bm), 0)); break;
+        case kOpSub: store(in, alu_sub(get(in.op1, bm), get(in.op2, bm), 0)); break;
         case kOpJz:
             if (flags_ & kVmFlagZ) {
                 // Targets are read as 32 bits even in byte mode. continue skips the ip++ at the
@@ -465,39 +506,15 @@
                 continue;
             }
             break;
-        case kOpInc: {
-            uint32_t x = get(in.op1, bm) + 1;
-            flags_ = zs_flags(x);
-            set(in.op1, bm, x);
-            break;
-        }
-        case kOpDec: {
-            uint32_t x = get(in.op1, bm) - 1;
-            flags_ = zs_flags(x);
-            set(in.op1, bm, x);
-            break;
-        }
+        // Not alu_sub for dec: 0 minus 1 sets S here but no carry.
+        case kOpInc: store(in, alu_zs(get(in.op1, bm) + 1)); break;
+        case kOpDec: store(in, alu_zs(get(in.op1, bm) - 1)); break;
         case kOpJmp:
             if (!jump(get(in.op1, false))) return ok;
             continue;
-        case kOpXor: {
-            uint32_t x = get(in.op1, bm) ^ get(in.op2, bm);
-            flags_ = zs_flags(x);
-            set(in.op1, bm, x);
-            break;
-        }
-        case kOpAnd: {
-            uint32_t x = get(in.op1, bm) & get(in.op2, bm);
-            flags_ = zs_flags(x);
-            set(in.op1, bm, x);
-            break;
-        }
-        case kOpOr: {
-            uint32_t x = get(in.op1, bm) | get(in.op2, bm);
-            flags_ = zs_flags(x);
-            set(in.op1, bm, x);
-            break;
-        }
+        case kOpXor: store(in, alu_zs(get(in.op1, bm) ^ get(in.op2, bm))); break;
+        case kOpAnd: store(in, alu_zs(get(in.op1, bm) & get(in.op2, bm))); break;
+        case kOpOr: store(in, alu_zs(get(in.op1, bm) | get(in.op2, bm))); break;
         case kOpTest: flags_ = zs_flags(get(in.op1, bm) & get(in.op2, bm)); break;
         case kOpJs:
         case kOpJns:
@@ -547,43 +564,11 @@
             continue;
         }
         case kOpNot: set(in.op1, bm, ~get(in.op1, bm)); break;
-        case kOpShl: {
-            uint32_t a = get(in.op1, bm), b = get(in.op2, bm);
-            uint32_t x = a << (b & 31);
-            // Carry is the last bit shifted out, bit 31 of a shifted by b minus 1. For example, a
-            // 0x80000001 shifted by 1 gives 2 with carry 1. A count of 0 yields bit 0 of a as the
-            // carry.
-            uint32_t c = ((a << ((b - 1) & 31)) >> 31) & 1;
-            flags_ = zs_flags(x) | c;
-            set(in.op1, bm, x);
-            break;
-        }
-        case kOpShr: {
-            uint32_t a = get(in.op1, bm), b = get(in.op2, bm);
-            uint32_t x = a >> (b & 31);
-            // Carry is bit b minus 1 of a, the last bit shifted out.
-            uint32_t c = (a >> ((b - 1) & 31)) & 1;
-            flags_ = zs_flags(x) | c;
-            set(in.op1, bm, x);
-            break;
-        }
-        case kOpSar: {
-            uint32_t a = get(in.op1, bm), b = get(in.op2, bm);
-            // The shift is arithmetic because the value is signed, so 0x80000000 shifted by 4
-            // gives 0xF8000000.
-            uint32_t x = uint32_t(int32_t(a) >> (b & 31));
-            uint32_t c = (a >> ((b - 1) & 31)) & 1;
-            flags_ = zs_flags(x) | c;
-            set(in.op1, bm, x);
-            break;
-        }
-        case kOpNeg: {
-            uint32_t x = 0u - get(in.op1, bm);
-            // Carry is set for every nonzero result.
-            flags_ = x == 0 ? kVmFlagZ : (x & kVmFlagS) | kVmFlagC;
-            set(in.op1, bm, x);
-            break;
-        }
+        case kOpShl: store(in, alu_shl(get(in.op1, bm), get(in.op2, bm))); break;
+        case kOpShr: store(in, alu_shr(get(in.op1, bm), get(in.op2, bm))); break;
+        case kOpSar: store(in, alu_sar(get(in.op1, bm), get(in.op2, bm))); break;
+        // 0 minus the operand, so carry is set for every nonzero result.
+        case kOpNeg: store(in, alu_sub(0, get(in.op1, bm), 0)); break;
         case kOpPusha: {
             uint32_t sp = r[7];
             // R0 goes to sp minus 4 and so on down to R7, the old sp, at sp minus 32. The lowest
@@ -627,26 +612,9 @@
             if (b) set(in.op1, bm, get(in.op1, bm) / b);
             break;
         }
-        case kOpAdc: {
-            uint32_t c = flags_ & kVmFlagC;
-            uint32_t a = get(in.op1, bm), b = get(in.op2, bm);
-            uint32_t x = a + b + c;
-            // With an incoming carry, a result equal to a also means a wrap. For example, 5 plus
-            // 0xFFFFFFFF plus 1 gives 5 with C set.
-            flags_ = x == 0 ? kVmFlagZ : (x & kVmFlagS) | ((x < a || (x == a && c)) ? kVmFlagC : 0);
-            set(in.op1, bm, x);
-            break;
-        }
-        case kOpSbb: {
-            uint32_t c = flags_ & kVmFlagC;
-            uint32_t a = get(in.op1, bm), b = get(in.op2, bm);
-            uint32_t x = a - b - c;
-            // With an incoming carry, a result equal to a also means a borrow. For example, 5
-            // minus 0xFFFFFFFF minus 1 gives 5 with C set.
-            flags_ = x == 0 ? kVmFlagZ : (x & kVmFlagS) | ((x > a || (x == a && c)) ? kVmFlagC : 0);
-            set(in.op1, bm, x);
-            break;
-        }
+        // The old carry is read as an argument, before store replaces the flags.
+        case kOpAdc: store(in, alu_add(get(in.op1, bm), get(in.op2, bm), flags_ & kVmFlagC)); break;
+        case kOpSbb: store(in, alu_sub(get(in.op1, bm), get(in.op2, bm), flags_ & kVmFlagC)); break;
         case kOpNop: break;
         // The native routine works directly on the machine memory and registers. op1 holds the
         // filter number that prepare stored.
